The full-tape end-to-end test gives all 256 directories the same file names and stamps, and their tape entries are all empty. If tdrdiff matched one directory's files against another directory's tape entries, the entries would look identical and the script would still be right. Make each directory's entries distinguishable from those of the others, so that such a mix-up makes the test fail. Most file names should still repeat across directories. The closing size check also accepts anything above 40 lines where 54 are expected. It should pin the exact numbers of tape lines and disk lines.

The test fills a tape with 65,536 entries so that every 16-bit file index is in use, and its header says that every other file is kept through the index. The loop does not support that claim as well as it could. For each leaf it formats FILE%04d.DAT from f, which runs from 0 to 255, and adds the entry with attribute 0x20, size 0 and the default Stamp. Nothing in the entry depends on leaf, so the run of 256 entries for one directory is the same as the run for any other.

A TDR directory record carries firstFile and fileCount, so the likely mistake on a full tape is a wrong first index. Suppose the program read the entries of leaf 1 while it was working on leaf 0. Under the present lines it gets FILE0000.DAT to FILE0255.DAT, all of size 0 and stamped 7:08:10, which is exactly what leaf 0 holds. The script comes out as wanted and the test passes. Any error in firstFile that is a multiple of 256 is hidden in this way.

The obvious remedy is to build every name from i, which is unique over the whole tape. I decide against it because it would lose something the present names give: the same name occurs in every directory, so a lookup that ignored the directory would confuse them. I want to keep that pressure on the index. Making the size depend on leaf would also tell the runs apart, but it would give nearly every kept disk file some content, and tens of thousands of small non-empty files probably cost far more disk space than empty ones.

So I use two marks. Every file of a leaf gets a stamp that belongs to that leaf, one minute apart from 7:00:10 onwards, and the same stamp goes to the tape entry and to the disk file. The last file of each leaf, f equal to 255, is named after the leaf, while the other 255 names stay common to all directories. The stamp marks each entry, and the name works even if the comparison of stamps is lenient, for example about a difference of whole hours; whether it is lenient still has to be checked in the tool.

With the same mistake, leaf 0 now holds LEAF0000.DAT and files stamped 7:00:10, whereas the entries of leaf 1 give LEAF0001.DAT and 7:01:10. LEAF0001.DAT is not in that disk directory, so the script should gain a DEL line for it, and the exact comparison with run.script fails. For a correct program both sides agree, because leafStamp is called once per leaf and its result is passed to t.file and to both d.file calls. A changed file therefore still differs from its entry by size alone, 1 against 0.

The marks must not disturb the wanted lines. LEAF sorts after FILE and before NEW.DAT, so the name order within a directory holds. A changed file has i % 4099 equal to 7, which puts f between 7 and 52, and a removed one has i % 4111 equal to 11, which puts f between 11 and 236. Neither reaches 255, so no marked name enters the expected script. The stamps run up to 11:15:10 for leaf 255, and the seconds stay even, which suits the two-second resolution of DOS times.

The closing check has a weakness of the same sort. The expected script is computed by the loop, so a slip in one of the conditions would change the expectation along with the tree, and a total above 40 lets up to 13 of the 54 lines vanish. I compare tapeLines with 33 and diskLines with 21 separately. Those are one RD plus 16 DELs for changed files and 16 for removed ones, then 16 copies of changed files, four of NEW.DAT and one copydir.

The test should go on pinning the whole script byte for byte, order included, and that comparison stays as it is. The name buffer moves into the helper that builds names, and I make it 24 bytes so that any int fits the format. The header comment gains a sentence saying why the directories differ, so that nobody later simplifies them back to identical runs.

@@ -1,7 +1,9 @@
 // A full tape: 65,536 files (all a TDR file can index) in 256 directories
 // five levels deep, disk paths beyond 80 characters. A few files changed,
 // removed and added, one directory gone and one new: the script must name
-// exactly those, with every other file kept through the index.
+// exactly those, with every other file kept through the index. The entries
+// of each directory are marked as its own, so a directory matched against
+// another one's run of entries gives a wrong script instead of passing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,27 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// The stamp of every tape file of a leaf and of its disk copy: a minute apart from leaf to leaf,
+// 7:00:10 to 11:15:10, so no two leaves share one.
+Stamp leafStamp(int leaf) {
+  Stamp st;
+  st.h = 7 + leaf / 60;
+  st.mi = leaf % 60;
+  return st;
+}
+
+// The name of file f (0 to 255) of a leaf. The last one is named after the leaf; the others are
+// the same in every leaf, so a lookup has to tell the directories apart. FILE, LEAF and NEW.DAT
+// are in name order.
+std::string leafFile(int leaf, int f) {
+  char name[24];
+  if (f == 255)
+    std::snprintf(name, sizeof name, "LEAF%04d.DAT", leaf);
+  else
+    std::snprintf(name, sizeof name, "FILE%04d.DAT", f);
+  return name;
+}
 
 // Builds the tape and disk trees in one walk and collects the expected lines as it goes.
 // Directories and files are visited in name order, so the wanted script needs no sorting.
@@ -36,10 +59,10 @@
           // For the gone leaf only the parent is made on disk, so one RD of DEEPLEAF.DIR is
           // expected and none higher up.
           d.dir(leaf == goneLeaf ? host.substr(0, host.rfind('/')) : host);
+          const Stamp st = leafStamp(leaf);
           for (int f = 0; f < 256; f++, i++) {
-            char name[16];
-            std::snprintf(name, sizeof name, "FILE%04d.DAT", f);
-            t.file("\\BACKUP" + rel + "\\" + name, 0x20, 0);
+            const std::string name = leafFile(leaf, f);
+            t.file("\\BACKUP" + rel + "\\" + name, 0x20, 0, st);
             // The tape entry is already added and i still advances; the RD covers these files, so
             // no DEL is expected.
             if (leaf == goneLeaf) continue;
@@ -47,13 +70,13 @@
             // Size 1 on disk against 0 on tape; i = 7, 4106 and so on gives 16 files, none in the
             // gone leaf.
             if (i % 4099 == 7) {
-              d.file(host + "/" + name, 1);
+              d.file(host + "/" + name, 1, st);  // the stamp agrees: only the size differs
               tapeLines.push_back(" DEL " + tp);
               diskLines.push_back("copy C:\\DATA" + rel + "\\" + name + " " + tp + " /R/H/O");
             } else if (i % 4111 == 11) {
               tapeLines.push_back(" DEL " + tp);
             } else {
-              d.file(host + "/" + name, 0);
+              d.file(host + "/" + name, 0, st);
             }
           }
           if (leaf % 64 == 5) {
@@ -80,8 +103,11 @@
   std::vector<std::string> want = tapeLines;
   want.insert(want.end(), diskLines.begin(), diskLines.end());
   EXPECT_EQ(run.script, crlf(want));
-  // 33 tape lines and 21 disk lines make 54.
-  EXPECT_GT(want.size(), 40u);
+  // The wanted lines come from the loop above, so their numbers are pinned here: one RD, 16 DELs
+  // of changed files and 16 of removed ones; then 16 changed files, four NEW.DAT and one new
+  // directory to copy.
+  EXPECT_EQ(tapeLines.size(), 33u);
+  EXPECT_EQ(diskLines.size(), 21u);
 }
 
 }  // namespace
